When the connection to the web host is lost, the client forgets the process without checking that it exits. A host that hangs after losing its socket can stay beside its replacement for as long as the client runs. A host stopped shortly before the client closes also loses the time it should have to exit by itself.

Please give a host the same grace period whether it was asked to quit or its connection was lost, and kill it if it is still running afterwards. Closing the client should respect that period for hosts ended earlier too, even if closing then takes a little longer.

The link has two ways to part from a host. Stop writes a quit message, calls Ended, and then starts a single-shot timer that kills the process if it is still running after kEndWaitMs. A lost connection also lands in Ended, as the comment at the top says, but Ended only sets FProcess to nullptr and starts no timer. The guarantee that a host really exits therefore belongs to Stop alone, although both paths drop the process in the same function.

The lost connection is the path where that guarantee matters most. A host that crashed outright is gone anyway, but one that closed its socket and then hung during its own shutdown keeps running with nobody watching it. A view whose host has ended is made anew in the next one, and the host draws into the view's X window. The hung process could therefore keep its memory and possibly still hold on to the same window as its successor.

The destructor has a related gap. It copies FProcess before calling Stop and waits only for that one process. If Stop already ran a moment earlier, for example because no view was shown, FProcess is null and the destructor waits for nothing. The earlier QProcess is probably still a child of the link, which I have to confirm where it is created. In that case ~QObject deletes it, and the QProcess destructor kills a running process immediately, so the host loses the rest of its grace period.

I want the kill timer in Ended, just before FProcess is cleared. I could copy it into the handler for the lost connection, but then two places would have to stay in step, and any later way of ending a host could forget it again. With the timer in Ended, Stop no longer needs its saved pointer and only has to send the quit message before calling Ended. The order for a requested stop stays the same: the message is written and flushed first, and the wait begins afterwards. I do not want to send a terminate signal as soon as the connection drops, because a healthy host may be finishing its own cleanup at that point.

For the destructor, I collect the QProcess children after Stop instead of remembering one pointer. This finds the host that was just stopped as well as any that ended earlier, without a new member to keep up to date. Waiting the full kEndWaitMs for each host in turn would make closing slower with every extra host, so one QDeadlineTimer covers them all. Each process gets what remains of it, and once the time is used up waitForFinished gets 0 and only checks whether the process has gone. A host that fails the check is killed and given up to kEndWaitMs to be reaped, as today.

Take a host that loses its socket and hangs. Under the present lines Ended sets FProcess to nullptr, no timer exists, and the process runs on. Under the new lines the timer fires after kEndWaitMs, finds a state other than NotRunning, and kills it. Now take a host stopped half of kEndWaitMs before the link is destroyed. At present the saved pointer is null and the wait is skipped. With the change the destructor finds the process and waits up to kEndWaitMs for it.

The lambda can hold a plain pointer because the process is also the timer's context object: if the process is deleted first, the lambda never runs. A process that has finished but is not yet deleted has the state NotRunning, so both the timer and the destructor leave it alone. The destructor does not depend on the timers, since no event loop needs to run while it waits. If FProcess is already null, Ended starts no timer.

A test should use a child program that closes its socket and keeps running, and check that the process is gone once the grace period has passed. A second test should stop a host that needs a short while to exit, destroy the link during that time, and check that the host exited normally instead of being killed. The existing case of a requested stop followed by a hang should still end in a kill.

@@ -2,13 +2,15 @@
  * Runs the web host as a child process joined by a socket pair and routes messages between it and
  * the registered views by id. Send starts the host on demand; Start wraps the client's end in a
  * local socket and bumps FGeneration. Stop asks the host to quit and calls Ended, which drops
- * socket and process; a lost connection also lands in Ended. The shown flags in FViews drive
- * FQuiet, which calls Stop once no view has been shown for the quiet delay.
+ * socket and process and kills the process if it does not go by itself; a lost connection also
+ * lands in Ended. The shown flags in FViews drive FQuiet, which calls Stop once no view has been
+ * shown for the quiet delay.
  */
 #include "ui/webhost/WebHostLink.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
@@ -36,12 +38,18 @@
 }
 
 TWebHostLink::~TWebHostLink() {
-  // Taken before Stop, which clears FProcess through Ended.
-  QPointer<QProcess> process = FProcess;
   Stop();
-  if (process && !process->waitForFinished(kEndWaitMs)) {
-    process->kill();
-    process->waitForFinished(kEndWaitMs);
+  // The host just stopped, and any ended earlier that is still on its way out: as children of the
+  // link they would otherwise be killed at once by ~QObject.
+  const QList<QProcess*> hosts = findChildren<QProcess*>();
+  // One grace period for all of them together, however many there are.
+  const QDeadlineTimer deadline(kEndWaitMs);
+  for (QProcess* host : hosts) {
+    if (host->state() == QProcess::NotRunning) continue;
+    // With the time used up this only looks whether the host has gone.
+    if (host->waitForFinished(int(deadline.remainingTime()))) continue;
+    host->kill();
+    host->waitForFinished(kEndWaitMs);
   }
 }
 
@@ -136,16 +144,8 @@
   LogMedium(QStringLiteral("TWebHostLink: web host %1 ended").arg(HostPid()));
   FSocket->write(webhost::Encode(QJsonObject{{"op", "quit"}}));
   FSocket->flush();
-  // Kept because Ended clears FProcess.
-  QPointer<QProcess> process = FProcess;
+  // Ended also kills the host if it does not heed the message.
   Ended();
-  // Killed if it does not go by itself.
-  if (process)
-    QTimer::singleShot(kEndWaitMs, process, [process] {
-      // The process is the timer's context, so if it finished and was deleted first this never
-      // runs.
-      if (process && process->state() != QProcess::NotRunning) process->kill();
-    });
 }
 
 void TWebHostLink::Ended() {
@@ -157,6 +157,13 @@
   // Deleted later, as Ended may run inside one of the socket's own signals.
   FSocket->deleteLater();
   FSocket = nullptr;
+  // Killed if it does not go by itself, whether it was asked to quit or its connection was lost.
+  if (QProcess* process = FProcess)
+    QTimer::singleShot(kEndWaitMs, process, [process] {
+      // The process is the timer's context, so if it finished and was deleted first this never
+      // runs.
+      if (process->state() != QProcess::NotRunning) process->kill();
+    });
   FProcess = nullptr;
   FQuiet->stop();
 }
